The folder lock tests can pass without showing that the lock is what stops a run. No test shows that a run changes the same tree once the lock is free. The busy-step test counts the folder as locked even when `flock` failed, looks only at file names, and never tries the busy step again. We want these tests to show that a locked folder keeps its contents, that a later run with the lock free changes them, and that the lock was really taken. The checks made after each failed open must stay as strict as they are.

These tests defend a negative claim: while another writer holds the folder's lock, a run changes nothing. A negative claim is easy to satisfy for the wrong reason. If the engine stopped repairing these files altogether, or if the tree held nothing to repair, the checks after each failed open would still pass, because `changes(before, contents(root))` would still be empty and no row would claim a change.

The checks in the loop over failed opens are sound in themselves. They compare contents, they reject a row whose status starts with "√" or "added ext", and they require an empty log. What they lack is a counterpart: the same tree, the same options and a free lock, with a change as the result. I want that as a test of its own, because a successful run probably writes to the change log, and the loop requires the log to stay empty across all its iterations.

The new test therefore runs twice over one tree. `ForeignLock` holds the folder during the first run, and the result must be untouched. Then `release()` ends the holder, and a second run goes over the same folder. The only thing that differs between the two runs is the lock, so the second result explains the first. Building a second tree for the free run would also work, but it would leave room for the two trees to differ.

The give-up state does not carry over from one run to the next. `FolderLock` documents that once a run has given up on one folder, its later writers no longer wait, and that this belongs to the run. Each `runOnce` makes its own window and its own run. With the wait bound at zero the lock is tried once, which is enough when nobody holds it. `release()` kills the holder and reaps it before it returns, so the lock is already free when the second run starts.

For the free run I want to name concrete effects and not just ask for any difference. The clipping gains a companion, so "._Note.textClipping " has to appear in the text that `changes` returns. The file with Finder info is renamed together with its companion, so "(gone) photo2 " and "(gone) ._photo2 " have to appear as well. For the internet location I read the data fork directly, since a search for "Site.webloc " would also match "._Site.webloc ". That check relies on `buildTree` creating the file with empty data, which is how I understand the fixture.

I leave `photo3` out of the free run's checks. It has no Finder info, so its extension probably depends on what the system's file-type command says about a file of three bytes, and that can differ between machines. The comment above the test says so, so nobody takes it for an oversight. The locked run still covers `photo3`, because the comparison there is over the whole tree.

The two status prefixes deserve a positive check too. Today they appear only inside an `EXPECT_FALSE`, so if the engine's wording changed, that check would keep passing and mean nothing. I move the test for the prefixes into a small function, `tellsOfChange`, and require that at least one row of the free run satisfies it. I do not demand it of each row, since a tree may list files that needed no change.

The locked half of the new test needs exactly the three checks that the loop already makes, so they go into one helper, `expectUntouched`. The loop names the failed open in each message, and that must not get lost. A `SCOPED_TRACE` with "open failed: " and the value of `failedOn` attaches it to each failure reported from the helper. The `HasFailure()` check after it still works, because the helper uses `EXPECT` macros that record their failures in the current test.

The second weakness is in the hook that locks the folder when a step reaches its point. `lockFolderAtPoint` opens the folder and calls `flock`, but discards the result. The test then sets `locked` to `gFolderLocker >= 0`, which only shows that the open worked. Suppose the open returns descriptor 9 and `flock` fails with `EWOULDBLOCK` because someone else has the lock. Under the present lines `locked` is true and the assertion passes, although this hook took no lock. With the result kept in `gFolderLocked`, `locked` is false and the test stops there.

If the open itself fails, `flock` is called on -1 and fails too, so the flag stays false in that case without a separate check. The hook runs on the run's thread and the test reads the flag afterwards. That is safe because `runOnce` returns only after its window is gone, and the window's destructor joins the worker. The flag is reset next to `gFolderLocker`, so a repeated run of the test in one process starts clean.

The busy-step test also looks at the folder only through `namesIn`. Suppose the resource fork were written into the existing companion despite the lock. The names would still be "._Note" and "Note", and the check would pass. Comparing contents with `changes` gives "._Note " in that case and an empty string when nothing was written. I keep the names check and add the comparison, which needs a snapshot taken before the run.

That test further claims, in the message on `canUpdate`, that the busy step may be tried again, yet it never tries. By the end of the test the hook is removed, the locking descriptor is closed and the fault is disarmed, so a second `runOnce` is all it takes. I expect one row whose status does not start with "failed", and contents that differ from the snapshot. I do not pin the file's new name or the exact success text, since this test is about locking. The retry has to come after the empty-log check, because a successful repair probably logs a line.

I considered wrapping the hook and its globals in a class that installs and removes them. It would look tidier, but a single test uses the hook, and the cleanup already happens before the first assertion that could return early. One extra flag closes the actual gap with far less change, so I stay with the globals.

What remains to be confirmed by running the suite is the free run's result, above all that the status of at least one repaired file starts with one of the two prefixes. The loop already treats these prefixes as the sign of a change, so I expect it to hold. If it did not, the existing negative check would have been empty all along, which is exactly what this test should bring out.

@@ -74,6 +74,26 @@
     window.queue(root);
     ended = window.runToEnd();
     return window.listed;
+}
+
+// True for a row that tells of a change made to its file.
+bool tellsOfChange(const ProcessingResult &row)
+{
+    return row.status.startsWith(QStringLiteral("√")) ||
+           row.status.startsWith(QStringLiteral("added ext"));
+}
+
+// What a run leaves that never had the folder's lock: the contents as they
+// were `before`, no row that tells of a change, and nothing logged.
+void expectUntouched(const QByteArray &root, const Contents &before,
+                     const std::vector<ProcessingResultPtr> &rows, const ScopedLog &log)
+{
+    EXPECT_EQ(changes(before, contents(root)), "");
+    for (const ProcessingResultPtr &row : rows) {
+        EXPECT_FALSE(tellsOfChange(*row))
+            << row->path.constData() << ": " << row->status.toStdString();
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(LockFaults, NoFailedOpenLetsAWriteThroughAnotherWritersLock)
@@ -111,17 +131,48 @@
         ASSERT_TRUE(ended);
         // The other writer held the lock throughout the run.
         ASSERT_TRUE(lock.held());
-        EXPECT_EQ(changes(before, contents(root)), "") << "open failed: " << failedOn;
-        for (const ProcessingResultPtr &row : rows) {
-            EXPECT_FALSE(row->status.startsWith(QStringLiteral("√")) ||
-                         row->status.startsWith(QStringLiteral("added ext")))
-                << row->path.constData() << ": " << row->status.toStdString()
-                << " (open failed: " << failedOn << ")";
-        }
-        EXPECT_TRUE(log.lines().isEmpty()) << "open failed: " << failedOn;
+        SCOPED_TRACE("open failed: " + failedOn);
+        expectUntouched(root, before, rows, log);
         if (HasFailure())
             return; // the first failing case tells enough
     }
+}
+
+// The tree of the test above is one that a run changes: a run leaves it
+// alone while another writer holds the folder's lock, and the next run
+// changes it once the lock is free. photo3 is not looked for after that:
+// its new name hangs on what the system's file-type command says of a file
+// of three bytes.
+TEST(LockFaults, TheNextRunChangesTheFolderOnceItsLockIsFree)
+{
+    const ScopedLog log;
+    const WaitBound noWait(std::chrono::milliseconds(0));
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(buildTree(root));
+    const Contents before = contents(root);
+    ForeignLock lock(root);
+    ASSERT_TRUE(lock.held());
+    bool ended = false;
+    const std::vector<ProcessingResultPtr> lockedOut = runOnce(root, ended);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(lock.held());
+    expectUntouched(root, before, lockedOut, log);
+
+    lock.release();
+    const std::vector<ProcessingResultPtr> rows = runOnce(root, ended);
+    ASSERT_TRUE(ended);
+    const std::string changed = changes(before, contents(root));
+    for (const char *name : {"._Note.textClipping ", "(gone) photo2 ", "(gone) ._photo2 "}) {
+        EXPECT_NE(changed.find(name), std::string::npos)
+            << name << "is not among the changes: " << changed;
+    }
+    EXPECT_FALSE(testfiles::readFile(root + "/Site.webloc").isEmpty());
+    // The texts that no locked-out row may have are those of a change made.
+    int told = 0;
+    for (const ProcessingResultPtr &row : rows)
+        told += tellsOfChange(*row) ? 1 : 0;
+    EXPECT_GT(told, 0);
 }
 
 // The other writer of these tests keeps the folder's lock whatever signal
@@ -150,6 +201,7 @@
 // The folder's lock taken by another open file of the folder as a step
 // reaches its point: the step finds the folder busy.
 int gFolderLocker = -1;
+bool gFolderLocked = false; // gFolderLocker got the lock, not just the folder
 const char *gLockAt = nullptr;
 QByteArray gLockedFolder;
 
@@ -157,7 +209,7 @@
 {
     if (gFolderLocker < 0 && std::strcmp(point, gLockAt) == 0) {
         gFolderLocker = ::open(gLockedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::flock(gFolderLocker, LOCK_EX | LOCK_NB);
+        gFolderLocked = ::flock(gFolderLocker, LOCK_EX | LOCK_NB) == 0;
     }
 }
 
@@ -174,6 +226,7 @@
                                               "<data>Q2xpcHBlZCB0ZXh0</data></dict></dict>");
     ASSERT_TRUE(
         classic::build(root, {{"Note", clip, {}, classic::FinderInfo{"clpt", "MACS"}, 0755}}));
+    const Contents before = contents(root);
     gLockedFolder = root;
     gLockAt = MainWinEngine::kForkSourceReadWritePoint;
     forks::setWritePointHook(lockFolderAtPoint);
@@ -182,17 +235,28 @@
     const std::vector<ProcessingResultPtr> rows = runOnce(root, ended);
     syscallfaults::disarm();
     forks::setWritePointHook(nullptr);
-    const bool locked = gFolderLocker >= 0;
+    const bool locked = gFolderLocked;
     ::close(gFolderLocker);
     gFolderLocker = -1;
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(locked);
+    gFolderLocked = false;
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(locked) << "the step did not find the folder busy";
+    // The names alone would not tell of a companion written in place.
+    EXPECT_EQ(changes(before, contents(root)), "");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->status, QStringLiteral("failed (Input/output error)"));
     EXPECT_TRUE(rows[0]->canUpdate) << "the busy step may be tried again";
     EXPECT_EQ(testfiles::namesIn(root), (QList<QByteArray>{"._Note", "Note"}));
     EXPECT_EQ(testfiles::permissions(root + "/Note"), 0755u);
     EXPECT_EQ(log.lines(), QList<QByteArray>{});
+
+    // Tried again, with the lock free and no call failing, the step is made.
+    const std::vector<ProcessingResultPtr> retried = runOnce(root, ended);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_FALSE(retried[0]->status.startsWith(QStringLiteral("failed")))
+        << retried[0]->status.toStdString();
+    EXPECT_NE(changes(before, contents(root)), "") << "nothing was written when tried again";
 }
 
 // Of two steps that fail, the first gives the row's status: here the
